The object table can tell whether its rows hold work that has not been saved, and the main window relies on that answer when it decides whether to ask before exiting. The object table tests check nothing about this answer, so a wrong one could lose a typed scene without a word. Please cover it: a fresh start, typing, adding, removing and dragging rows, make, a cancelled save, a failed save and a successful one, successful and failed loads, and rows put back as they were, by hand or by refresh. The program itself stays as it is.

The object table is a working copy of the scene, and `Tob::rows_changed()` says whether that copy differs from what it was right after the last load or save, or after start when neither has happened. The main window uses it before the program ends, so that typed rows are not thrown away silently. The tests around the places I touch compare cells, the object list, error texts and file bytes, but they do not ask this question.

That is a real gap, because the answer can go wrong while every cell and every file byte stays right. If a failed save marked the rows as unchanged, the table would still show the typed text and the target file would still be absent, as the present checks demand. The damage would appear only at exit, when no question is asked and the work is gone.

The failed make shows this well. At the end of that test the third row's time stamp cell holds `never`, the second error is "'never' is not a valid date and time", and `QFile::exists(target)` is false. With the present lines a `rows_changed()` of false passes there. With the new line it has to be true, because nothing has reached the disk.

The load test has the same blind spot. After the broken file it expects "Read beyond end of file" and four rows, but not that the typed text still counts as unsaved. One check after the broken load is enough for the missing file as well. If the missing file had wrongly marked the rows as unchanged, nothing typed after it would make them count as changed again, so the later check would fail too.

For the successful load I want the answer to move from true to false. Checking false after loading into an untouched table would prove little, since it is false before the load as well. So I type a 5 into the first row before the dialog is scripted and expect true, and then expect false once the file is shown. The rest of the test sees no difference, because the load replaces all the rows.

The starting state needs only one line beside the window title check. Right after `start()` nobody has typed anything, so the answer must be false even though the table already has its one stamped row. I ask before anything else in that test runs, since a later make may pad cells, and whether padding counts as a change is not something I want to decide there.

The edits themselves suit a table of cases, because they all share one life cycle. Each case starts from the same three records loaded as the default scene and changes them in one way: a typed number, a typed name, an added row, a removed row, all rows removed, or a dragged row. Separate tests would repeat the same sequence six times, and a later kind of edit would be easy to forget. A plain function pointer taking `Tob&` is enough for each case, since the public controls and `set_cell` reach everything needed.

The sequence after the edit matters as much as the edit. Make copies the rows into `model.objects` but writes no file, so the answer must stay true after it. A cancelled save dialog must leave it true as well. Only the save that is given a name may turn it to false. I then read the file back and compare it with the list, and also require that it differs from `three_records()`, so that false really means that the changed scene is on disk.

Take the typed number as an example. The first record has `x1` equal to 10, and the case sets that cell to 11. The answer goes from false to true, stays true through make and through the cancelled dialog, and becomes false after the real save, when the file read back holds 11 for that field. Under the present lines none of these five answers is checked.

The opposite mistake is less harmful but still annoying: a flag that is set by any edit and never taken back would ask about work that does not exist. The description of `rows_changed()` speaks of rows that differ, not of rows that were touched, so putting the old text back has to give false. I test that with the cell that goes from 10 to 11 and back, with a row that is added, filled and deleted, and with a row dragged to the top and back to the bottom.

Refresh belongs in the same test. It fills the cells from the list, and without a make the list still holds the loaded records. If the first row's kind is set to 2 and refresh runs, the rows are again those of the file and the answer must be false. I leave make out of this test on purpose, because after a make the list would carry the edit and refresh would keep it.

A save can also fail at the disk after make has succeeded. I give the dialog a name inside a folder that does not exist, expect exactly one error box, and expect the rows to be still unsaved. I do not fix the message text, since which standard text this path gives is beside the point here. A second save to a good name then has to clear the state without a second error, which shows that the failure leaves nothing stuck.

I considered testing this through the main window instead, by closing it and scripting the answer to its question. That would mix two subjects: a failure could come from the closing logic or from the table. The table's own answer is the narrower thing to pin down, and it belongs with the tests that already drive the table's commands.

Two details keep the cases dependable. The added rows always get a kind typed into them, so those checks do not rest on whether a bare stamped row counts as a change. I also avoid replacing the only row and expecting equality, because a fresh row carries a fresh time stamp. The opening comment describes what the tests compare, so it gains a sentence on the unsaved state.

@@ -4,7 +4,9 @@
  * from model.objects, make reads the cells back into that list, and save makes the list before it
  * writes the file, so an edit reaches the model or the disk through make alone. The tests type
  * into cells, run the commands by button or menu, and compare cells, list and file bytes. The
- * sharing of the width among the columns is also tested by itself, as a plain function.
+ * sharing of the width among the columns is also tested by itself, as a plain function. The table
+ * also says whether its rows hold unsaved work, which the main window asks before the program
+ * ends; the tests follow that answer through edits, loads and saves.
  */
 #include "core/base/cp1251.h"
 #include "core/base/date_time.h"
@@ -93,6 +95,8 @@
 TEST_F(ObjectTable, StartsWithTitlesAndOneStampedRowThatMakesAnUnnamedPoint) {
     start();
     EXPECT_EQ(ob().windowTitle(), QStringLiteral("объекты"));
+    // The starting row is the program's own and no work to lose.
+    EXPECT_FALSE(ob().rows_changed());
     ASSERT_EQ(ob().row_count(), 2);
     const QStringList titles = {"time объекта", "what item", "x1", "y1", "z1",        "x2",
                                 "y2",           "z2",        "x3", "y3", "z3(размер)"};
@@ -208,6 +212,7 @@
     EXPECT_EQ(dialogs.errors()[1], QStringLiteral("'never' is not a valid date and time"));
     EXPECT_EQ(model.objects[1].z3, 31);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(ob().rows_changed());  // so the typed rows are still unsaved
 }
 
 TEST_F(ObjectTable, DefaultSceneLoadsAtStartAndSavesBackByteForByte) {
@@ -269,6 +274,9 @@
 
 TEST_F(ObjectTable, LoadShowsTheFileOrSaysItIsMissing) {
     start();
+    // Typed before the load, so that the load has unsaved rows to replace.
+    fill_row(1, {"5"});
+    EXPECT_TRUE(ob().rows_changed());
     const QString scene = dir.filePath(QStringLiteral("scene.obj_i"));
     save_objects(three_records(), scene.toStdString());
 
@@ -277,6 +285,7 @@
     EXPECT_TRUE(dialogs.errors().empty());
     ASSERT_EQ(ob().row_count(), 4);
     EXPECT_EQ(ob().cell(1, 3), QStringLiteral("3"));
+    EXPECT_FALSE(ob().rows_changed());
     EXPECT_EQ(dialogs.shown.back().request.folder, dir.path());
 
     // The same file once more: make then save under a new name gives the same bytes.
@@ -312,6 +321,8 @@
     trigger("load1");
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(dialogs.errors()[0], QStringLiteral("Read beyond end of file"));
+    // Neither the missing file nor the broken one counts as a load.
+    EXPECT_TRUE(ob().rows_changed());
     EXPECT_EQ(ob().row_count(), 4);
     EXPECT_EQ(ob().cell(1, 1), QStringLiteral("edited"));
 }
@@ -431,6 +442,101 @@
                     ColumnCase{"a_need_above_the_share_left_over", 100, {50, 14, 4, 4, 4}, {50, 14, 12, 12, 12}},
                     ColumnCase{"too_narrow_for_all_every_column_its_need", 20, {10, 10, 10}, {10, 10, 10}}),
     support::case_name);
+
+namespace {
+// One way to change the three rows of a loaded scene, leaving cells that make accepts.
+struct EditCase {
+    const char* desc;
+    void (*edit)(Tob&);
+};
+}  // namespace
+
+class ObjectTableEdits : public ObjectTable, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(ObjectTableEdits, CountAsUnsavedUntilASaveWritesThem) {
+    save_objects(three_records(), dir.filePath(QStringLiteral("default.obj_i")).toStdString());
+    start();
+    ASSERT_EQ(ob().row_count(), 4);
+    ASSERT_FALSE(ob().rows_changed());
+    GetParam().edit(ob());
+    EXPECT_TRUE(ob().rows_changed());
+
+    // Make brings the rows into the list, but exiting would still lose them.
+    trigger("make1");
+    EXPECT_TRUE(ob().rows_changed());
+    dialogs.file_answers.push_back(std::nullopt);
+    trigger("save1");
+    EXPECT_TRUE(ob().rows_changed()) << "the save was cancelled";
+
+    const QString target = dir.filePath(QStringLiteral("edited.obj_i"));
+    dialogs.file_answers.push_back(target);
+    trigger("save1");
+    EXPECT_TRUE(dialogs.errors().empty());
+    EXPECT_FALSE(ob().rows_changed());
+    // The file really holds the changed scene, so nothing is lost by exiting now.
+    a_pole_s saved;
+    load_objects(saved, target.toStdString());
+    EXPECT_EQ(saved, model.objects);
+    EXPECT_NE(saved, three_records());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectTableEdits,
+    testing::Values(EditCase{"a_number_typed", [](Tob& ob) { ob.set_cell(2, 1, QStringLiteral("11")); }},
+                    EditCase{"a_name_typed", [](Tob& ob) { ob.set_cell(5, 1, QStringLiteral("Q")); }},
+                    EditCase{"a_row_added",
+                             [](Tob& ob) {
+                                 ob.b_a_row->click();
+                                 ob.set_cell(1, ob.row_count() - 1, QStringLiteral("2"));
+                             }},
+                    EditCase{"the_last_row_removed", [](Tob& ob) { ob.b_d_row->click(); }},
+                    EditCase{"all_rows_removed", [](Tob& ob) { ob.deleteall1->trigger(); }},
+                    EditCase{"a_row_dragged", [](Tob& ob) { ob.sg->verticalHeader()->moveSection(2, 0); }}),
+    support::case_name);
+
+// The rows are compared with the loaded ones, so an edit that is taken back leaves nothing to save.
+TEST_F(ObjectTable, RowsPutBackAsTheyWereAreNoUnsavedWork) {
+    save_objects(three_records(), dir.filePath(QStringLiteral("default.obj_i")).toStdString());
+    start();
+    const QString x1 = ob().cell(2, 1);
+    ob().set_cell(2, 1, QStringLiteral("11"));
+    EXPECT_TRUE(ob().rows_changed());
+    ob().set_cell(2, 1, x1);
+    EXPECT_FALSE(ob().rows_changed());
+
+    click("b_a_row");
+    fill_row(4, {"3"});
+    EXPECT_TRUE(ob().rows_changed());
+    click("b_d_row");
+    EXPECT_FALSE(ob().rows_changed());
+
+    ob().sg->verticalHeader()->moveSection(2, 0);
+    EXPECT_TRUE(ob().rows_changed());
+    ob().sg->verticalHeader()->moveSection(0, 2);
+    EXPECT_FALSE(ob().rows_changed());
+
+    // Without a make the list still holds the loaded scene, and refresh shows it again.
+    ob().set_cell(1, 1, QStringLiteral("2"));
+    EXPECT_TRUE(ob().rows_changed());
+    trigger("refresh1");
+    EXPECT_FALSE(ob().rows_changed());
+}
+
+TEST_F(ObjectTable, ASaveThatCannotWriteLeavesTheRowsUnsaved) {
+    start();
+    fill_row(1, {"0", "1"});
+    // Make succeeds here; it is the file that cannot be created, for want of its folder.
+    dialogs.file_answers.push_back(dir.filePath(QStringLiteral("nowhere/scene.obj_i")));
+    trigger("save1");
+    EXPECT_EQ(dialogs.errors().size(), 1u);
+    EXPECT_TRUE(ob().rows_changed());
+
+    dialogs.file_answers.push_back(dir.filePath(QStringLiteral("scene.obj_i")));
+    trigger("save1");
+    EXPECT_EQ(dialogs.errors().size(), 1u);  // no new one
+    EXPECT_FALSE(ob().rows_changed());
+}
+
 TEST_F(ObjectTable, NextRowTakesTheTypingIntoTheNewRowsWhatItemCellInSight) {
     start();
     for (int i = 0; i < 12; ++i) ob().b_a_row->click();  // more rows than the grid shows
